The sort_and_dedup tests leave two parts of the documented rule unchecked. Nothing shows that message order decides between diagnostics with the same code at one position, or that otherwise equal diagnostics with different start positions both survive. Pin both, so a regression cannot silently reorder or lose findings.

The header states the rule for sort_and_dedup: a stable sort by path, start line, start column, code and message, after which a diagnostic is dropped if it matches the last kept one in code, message, path and span start. The comment above the cases table claims that the cases show span start to be part of the key. However, the case under it uses Span{1, 2, 1, 3} and Span{1, 2, 4, 4}, which share a start, and the next one compares a spanned record with an unspanned one. A deduplication that checked only whether a span is present would satisfy both.

For that table I want pairs that differ in the start and in nothing else. Span{1, 2, 1, 9} against Span{1, 5, 1, 9} isolates the column, and Span{1, 2, 3, 4} against Span{2, 2, 3, 4} isolates the line. Both pairs must keep 2 records, whereas an implementation that ignores start values would keep 1. They belong next to the case with equal starts, because together they state the rule from both sides. The later cases move up by two in the "case" number printed on failure, which is harmless.

The tie-breaks need a separate test. The existing ordering test mostly separates its records by path and position, so message order probably never decides there, and more records in that list would blur what it demonstrates. In the new list, three records in "a.py" start at (2, 1): TL201 "a", TL200 "c" and TL200 "b", in that input order. The documented rule gives "b", "c", "a". Sorting by message before code would give "a", "b", "c", and leaving message out would keep "c" ahead of "b". Their end columns are 2, 4 and 9, so a sort that wrongly used the span end would give "a", "c", "b" and fail too.

I also include two unspanned TL300 records, "e" and then "d", in the same file. They must come out as "d", "e" ahead of the spanned ones, which shows that the message tie-break applies without a span as well. All five records differ in code or message, so deduplication removes none of them and the full expected list is "d", "e", "b", "c", "a". The program itself needs no change, since these checks only hold it to the rule that it already documents.

@@ -74,6 +74,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"none", "empty path", "m", "x", "same line", "early", "late", "b"}));
 }
 
+// Records at one position are ordered by code, then by message. The span ends are chosen so that
+// ordering by them would give a different result.
+TEST(SortAndDedup, CodeThenMessageBreakPositionTies) {
+    std::vector<Diagnostic> list = {
+        d("TL201", "a", "a.py", Span{2, 1, 2, 2}),
+        d("TL200", "c", "a.py", Span{2, 1, 2, 4}),
+        d("TL200", "b", "a.py", Span{2, 1, 2, 9}),
+        d("TL300", "e", "a.py"),
+        d("TL300", "d", "a.py"),
+    };
+    sort_and_dedup(list);
+    std::vector<std::string> got;
+    for (auto& x : list) got.push_back(x.message);
+    EXPECT_EQ(got, (std::vector<std::string>{"d", "e", "b", "c", "a"}));
+}
+
 // The two records differ only in severity, so they are duplicates; the sort must not swap them
 // before the first is kept.
 TEST(SortAndDedup, StableForEqualKeys) {
@@ -94,6 +110,10 @@
     std::vector<Case> cases = {
         // same start, different end: one remains
         {d("TL200", "e", "f.py", Span{1, 2, 1, 3}), d("TL200", "e", "f.py", Span{1, 2, 4, 4}), 1},
+        // same end, different start column: both remain
+        {d("TL200", "e", "f.py", Span{1, 2, 1, 9}), d("TL200", "e", "f.py", Span{1, 5, 1, 9}), 2},
+        // same end, different start line: both remain
+        {d("TL200", "e", "f.py", Span{1, 2, 3, 4}), d("TL200", "e", "f.py", Span{2, 2, 3, 4}), 2},
         // spanned versus unspanned: both remain
         {d("TL200", "e", "f.py", Span{0, 0, 1, 1}), d("TL200", "e", "f.py"), 2},
         // absent path versus empty path: distinct
